ObjectToText and ObjectBinaryToText can produce text that ObjectFromText refuses or reads as something else. Malformed or overlong class, object and property names, malformed identifiers and set elements, a collection inside a list, identifiers spelled True, False or nil, and trees beyond the reader's depth or value limits are all written without complaint, so the damage shows only when the text is loaded again. Writing such a tree should raise EWriteError and, for everything except a wrong type in a list, say where in the tree the problem lies. Text for trees that do read back must stay the same, and so must the reader's messages.

The writer trusts its tree almost completely. Object puts ClassName and Name into the text as they come, Properties does the same with each property name, and Value appends the text of a vaIdent and the names of a vaSet unquoted. The only refusal is the default branch of the switch in Value, which raises EWriteError for a type that has no text form. Everything else goes out, whether or not it can be read back.

The comment at vaIdent already states the condition: the text is written bare, so it must lex back as an identifier or a dotted identifier. Nothing enforces it. Take an object Chart1 with a vaIdent property Style whose text is "ps Dash". Today the line is "Style = ps Dash". The reader takes ps as the value and then probably treats Dash as the start of another property, so it complains about something that was never in the tree. After the change, writing raises "Cannot write the component text: Chart1.Style: 'ps Dash' is not an identifier".

A quieter case is a vaIdent whose text is "nil". It is written as nil without complaint, and the parser's Ident returns a vaNil value for that word, compared without regard to case. The value therefore changes type with no error on either side. True and False behave the same way. The parser tests only the first word, before it looks for a point, so nil.Owner is affected too while Owner.nil is not. The writer has to test that same first part, neither the whole text nor every part of it.

The limits are the second gap. The parser counts values against MaxStreamValues and refuses nesting at MaxStreamDepth, but the writer has neither check and recurses as far as the tree goes. A tree built in memory can therefore become a text that the reader rejects, and a very deep one can exhaust the stack. Checking the depth on entry to each object, group, value and collection item covers both problems.

For the depth check to be useful, the writer must count exactly as the reader does. The root object is at depth 0, a plain property's value is one deeper than its object, each dotted group adds one, a list item is one deeper than its list, and a collection item is one deeper than the collection. The indent cannot stand in for this, because dotted groups add depth without adding indent. So Properties and Value carry a depth beside the indent, while Object can use a single number for both.

With MaxStreamDepth at 64, the boundary is easy to work out. If a root object has one property that holds nested lists, the outermost list is at depth 1. A chain of 63 lists ends at depth 63 and is still written. A chain of 64 ends at depth 64 and is refused, where today it is written out in full and the parser fails on it.

The value count follows the same principle: one for each object, value, set element and collection item, and one for each dotted group. A group with no properties writes no line, so the reader never sees it and it must not count. I compare the length of the output before and after the group to decide. The one difference I accept is two adjacent groups with the same name: the reader probably merges them and counts one, while the writer counts two. That only matters for a tree sitting right at the limit of 1048576 values.

I considered parsing the finished text again inside ObjectToText and raising if that fails. It would be short, but it doubles the work for every save, it reports a line of a text the caller never receives, and it would still miss nil, because that parses without error. It would also come after the recursion that has to be bounded. Checking while writing is cheaper, and it can name the property.

The opposite remedy, quoting or escaping a bad identifier, is not available either. The text form has no escape for names, and inventing one would change a stored format. A refusal is the honest answer, and ObjectBinaryToText already builds its whole text before it writes, so a refusal leaves its output stream untouched.

The rules should not exist twice. The length limit of 255, the depth test, the value count and the three special words move into small helpers that the parser also uses, together with the message fragments for the limits. The parser's messages keep their wording, since the helpers build the same strings from the same constants. For the shape of a name I use IsValidIdent from TextUtils, which documents a letter or underscore followed by letters, digits or underscores. A set element may also be a decimal number from 0 up to the int64 maximum, because the parser accepts a non-negative integer there.

A collection inside a list needs its own refusal. The parser opens a collection only when it is not inside a list, so text with '<' as a list item never loads, yet the writer produces it happily. The default branch already has a wording for an unsuitable list item, and I reuse it through one helper so that this existing message stays word for word as it is. That message carries no position, which I leave alone because a test may compare it exactly.

For the other refusals the position matters, since a component tree can hold many properties. The writer keeps a path that grows on entering an object, a property or an item and shrinks on leaving. It uses the object's name, or its class when it has none, and an index in brackets for list and collection items. A bad identifier in the second item of a collection Lines then reads as Chart1.Lines[1].Style. Names are checked before they join the path, so the path itself holds only valid identifiers and indexes, and the offending text is shown through QuotedText, which makes control bytes visible.

Existing callers should not notice anything for sound trees. ComponentToText passes on what ComponentToObject builds, and its class and property names are probably ordinary identifiers, as the binary form requires them to be. The order of output, the separators and the indentation do not change. An empty nested object still writes nothing, although its name is now checked like any other.

Tests should pin both sides of each boundary: a 255-character property name is written and a 256-character one refused, 63 nested lists pass and 64 do not, and Owner.nil passes while nil and nil.Owner do not. Set elements "7" and "fsBold" should pass, while "-1" and an empty string should not. One case should check the full message with a path through a collection item. A collection placed in a list should raise EWriteError, and the existing comparison of the text that covers every form still has to match unchanged.

@@ -23,6 +23,67 @@
 constexpr std::uint64_t SignBit = 0x8000000000000000ull;
 // The number of bytes per line of binary data, which makes 64 hexadecimal digits a line.
 constexpr int HexBytesPerLine = 32;
+
+// --- Rules of both directions ----------------------------------------------
+//
+// What the reader refuses, the writer must not write. Both sides take the limits, and the words
+// that report them, from here.
+
+// The longest name or identifier, in bytes: the most that a short string of the binary form holds.
+constexpr std::size_t MaxNameLength = 255;
+
+std::string TooLongText(const std::string& what) {
+  return what + " longer than " + std::to_string(MaxNameLength) + " characters";
+}
+
+// depth is the nesting so far, 0 for the root object.
+bool FitsDepth(int depth) { return depth < MaxStreamDepth; }
+
+std::string TooDeepText() {
+  return "objects or lists nested deeper than " + std::to_string(MaxStreamDepth) + " levels";
+}
+
+// One count for the whole text, shared across all levels, so a deep text and a wide text fail at
+// the same total.
+class TValueCount {
+ public:
+  // False once there are more than MaxStreamValues values.
+  bool Add() { return ++FValues <= MaxStreamValues; }
+
+  static std::string TooManyText() { return "more than " + std::to_string(MaxStreamValues) + " values"; }
+
+ private:
+  std::int64_t FValues = 0;
+};
+
+// The type of the value that a bare word stands for: vaIdent, except for the three words that are
+// values of their own.
+TValueType WordType(std::string_view word) {
+  if (SameText(word, "True")) return vaTrue;
+  if (SameText(word, "False")) return vaFalse;
+  if (SameText(word, "nil")) return vaNil;
+  return vaIdent;
+}
+
+// One identifier, or several joined by points, as in Form1.Button1.
+bool IsDottedIdent(std::string_view s) {
+  while (true) {
+    const std::size_t point = s.find('.');
+    if (!IsValidIdent(s.substr(0, point))) return false;
+    if (point == std::string_view::npos) return true;
+    s.remove_prefix(point + 1);
+  }
+}
+
+// The name of an element, or the number of a bit: a decimal integer that is not negative and fits
+// an int64.
+bool IsSetElement(std::string_view s) {
+  if (IsValidIdent(s)) return true;
+  std::int64_t bit = 0;
+  const char* last = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), last, bit);
+  return r.ec == std::errc() && r.ptr == last && bit >= 0;
+}
 
 // --- Writing ---------------------------------------------------------------
 
@@ -79,41 +140,61 @@
  public:
   std::string& Text() { return FOut; }
 
-  void Object(const TStreamObject& object, int indent) {
-    Indent(indent);
+  // depth is the nesting of the object, 0 for the root; its lines are indented by as many levels.
+  void Object(const TStreamObject& object, int depth) {
+    CheckDepth(depth);
+    CheckName(object.ClassName, "a class name");
+    if (!object.Name.empty()) CheckName(object.Name, "an object name");
+    const std::size_t outer = Enter(object.Name.empty() ? object.ClassName : object.Name);
+    Count();
+    Indent(depth);
     FOut += "object ";
     if (!object.Name.empty()) FOut += object.Name + ": ";
     FOut += object.ClassName + "\n";
     // Properties come before children, matching the reader, which accepts no property after the
     // first child object.
-    Properties(object.Properties, indent + 1, "");
-    for (const TStreamObject& child : object.Children) Object(child, indent + 1);
-    Indent(indent);
+    Properties(object.Properties, depth + 1, depth, "");
+    for (const TStreamObject& child : object.Children) Object(child, depth + 1);
+    Indent(depth);
     FOut += "end\n";
+    Leave(outer);
   }
 
  private:
   void Indent(int indent) { FOut.append(static_cast<std::size_t>(indent) * 2, ' '); }
 
   // Nested objects become dotted names, so every line says whose property it is.
-  void Properties(const std::vector<TStreamProperty>& properties, int indent, const std::string& prefix) {
+  // They add to the depth but not to the indent, so the two are passed separately; depth is that
+  // of the object, group or collection item that has the properties.
+  void Properties(const std::vector<TStreamProperty>& properties, int indent, int depth,
+                  const std::string& prefix) {
     for (const TStreamProperty& p : properties) {
+      CheckName(p.Name, "a property name");
+      const std::size_t outer = Enter(p.Name);
       // A nested object writes only its leaf properties, as Font.Name = ..., so one with no
       // properties writes no line at all.
       if (p.Value.Type == vaObject) {
-        Properties(p.Value.Properties, indent, prefix + p.Name + ".");
-        continue;
-      }
-      Indent(indent);
-      FOut += prefix + p.Name + " = ";
-      Value(p.Value, indent);
-      FOut += "\n";
+        CheckDepth(depth + 1);
+        const std::size_t written = FOut.size();
+        Properties(p.Value.Properties, indent, depth + 1, prefix + p.Name + ".");
+        // The reader makes and counts a group only when some line names it.
+        if (FOut.size() != written) Count();
+      } else {
+        Indent(indent);
+        FOut += prefix + p.Name + " = ";
+        Value(p.Value, indent, depth + 1, false);
+        FOut += "\n";
+      }
+      Leave(outer);
     }
   }
 
   // indent is that of the property's line. List items, lines of binary data and collection items
-  // go one level deeper.
-  void Value(const TStreamValue& v, int indent) {
+  // go one level deeper. depth is the nesting of the value itself, counted as the reader counts
+  // it, and inList tells an item of a list from the value of a property.
+  void Value(const TStreamValue& v, int indent, int depth, bool inList) {
+    CheckDepth(depth);
+    Count();
     switch (v.Type) {
       case vaInt8:
       case vaInt16:
@@ -133,7 +214,9 @@
         FOut += QuotedText(v.Text);
         break;
       case vaIdent:
-        // Written bare, so the text must lex back as an identifier or a dotted identifier.
+        // Written bare, so the text must lex back as an identifier or a dotted identifier, and
+        // not as True, False or nil.
+        CheckIdent(v.Text);
         FOut += v.Text;
         break;
       case vaFalse:
@@ -148,17 +231,23 @@
       case vaSet:
         FOut += '[';
         // Names are separated by ", ", as in [fsBold, fsItalic]; an empty set is written [].
-        for (std::size_t i = 0; i < v.Names.size(); ++i) FOut += (i ? ", " : "") + v.Names[i];
+        for (std::size_t i = 0; i < v.Names.size(); ++i) {
+          if (!IsSetElement(v.Names[i])) Refuse(QuotedText(v.Names[i]) + " is not a set element");
+          Count();
+          FOut += (i ? ", " : "") + v.Names[i];
+        }
         FOut += ']';
         break;
       case vaList:
         // Each item goes on its own line, with ')' straight after the last one; an empty list is
         // written ().
         FOut += '(';
-        for (const TStreamValue& item : v.Items) {
+        for (std::size_t i = 0; i < v.Items.size(); ++i) {
+          const std::size_t outer = EnterItem(i);
           FOut += '\n';
           Indent(indent + 1);
-          Value(item, indent + 1);
+          Value(v.Items[i], indent + 1, depth + 1, true);
+          Leave(outer);
         }
         FOut += ')';
         break;
@@ -180,27 +269,85 @@
         break;
       }
       case vaCollection:
+        // The reader takes a collection only as the value of a property.
+        if (inList) RefuseInList(v.Type);
         // Each item is written as an item ... end block, with its properties one level deeper
         // still.
         FOut += '<';
-        for (const TStreamValue& item : v.Items) {
+        for (std::size_t i = 0; i < v.Items.size(); ++i) {
+          const std::size_t outer = EnterItem(i);
+          CheckDepth(depth + 1);
+          Count();
           FOut += '\n';
           Indent(indent + 1);
           FOut += "item\n";
-          Properties(item.Properties, indent + 2, "");
+          Properties(v.Items[i].Properties, indent + 2, depth + 1, "");
           Indent(indent + 1);
           FOut += "end";
+          Leave(outer);
         }
         FOut += '>';
         break;
       default:
         // Reached by any type not listed above, such as vaObject as a list item; object properties
         // are flattened before Value is called.
-        throw EWriteError("Cannot write the component text: " + ValueTypeText(v.Type) + " in a list");
-    }
-  }
+        RefuseInList(v.Type);
+    }
+  }
+
+  // Names the place in the tree, as in Chart1.Lines[1].Style, unless the root itself is at fault.
+  [[noreturn]] void Refuse(const std::string& what) const {
+    std::string message = "Cannot write the component text: ";
+    if (!FPath.empty()) message += FPath + ": ";
+    throw EWriteError(message + what);
+  }
+
+  [[noreturn]] static void RefuseInList(TValueType type) {
+    throw EWriteError("Cannot write the component text: " + ValueTypeText(type) + " in a list");
+  }
+
+  void CheckDepth(int depth) const {
+    if (!FitsDepth(depth)) Refuse(TooDeepText());
+  }
+
+  void Count() {
+    if (!FValues.Add()) Refuse(TValueCount::TooManyText());
+  }
+
+  void CheckName(const std::string& name, const char* what) const {
+    if (!IsValidIdent(name)) Refuse(QuotedText(name) + " is not " + what);
+    if (name.size() > MaxNameLength) Refuse(TooLongText(what));
+  }
+
+  void CheckIdent(const std::string& text) const {
+    if (!IsDottedIdent(text)) Refuse(QuotedText(text) + " is not an identifier");
+    if (text.size() > MaxNameLength) Refuse(TooLongText("an identifier"));
+    // The reader decides by the first part alone: nil.Owner fails there, Owner.nil does not.
+    const std::string first = text.substr(0, text.find('.'));
+    if (WordType(first) != vaIdent) Refuse(QuotedText(first) + " is a value of its own, not an identifier");
+  }
+
+  // Enter and EnterItem extend the path and return its former length, which Leave restores. A name
+  // is checked before it is entered, so the path holds only identifiers and indexes.
+  std::size_t Enter(const std::string& name) {
+    const std::size_t outer = FPath.size();
+    if (outer > 0) FPath += '.';
+    FPath += name;
+    return outer;
+  }
+
+  std::size_t EnterItem(std::size_t index) {
+    const std::size_t outer = FPath.size();
+    FPath += '[' + std::to_string(index) + ']';
+    return outer;
+  }
+
+  void Leave(std::size_t outer) { FPath.resize(outer); }
 
   std::string FOut;
+  // Where the writer is in the tree, for messages.
+  std::string FPath;
+  TValueCount FValues;
 };
 
 // --- Reading ---------------------------------------------------------------
@@ -490,7 +637,7 @@
   // Names go into the binary form as short strings.
   std::string Name(const char* what) {
     TToken t = Expect(tkIdent, what);
-    if (t.Text.size() > 255) Fail(t.Line, std::string(what) + " longer than 255 characters");
+    if (t.Text.size() > MaxNameLength) Fail(t.Line, TooLongText(what));
     return std::move(t.Text);
   }
 
@@ -500,16 +647,15 @@
     FLex.Next();
   }
 
-  // One count for the whole text, shared across all levels, so a deep text and a wide text fail at
-  // the same total.
+  // The writer counts values and depth in the same way, so a change to where these two are called
+  // needs the same change there.
   void Count(std::int64_t line) {
-    if (++FValues > MaxStreamValues) Fail(line, "more than " + std::to_string(MaxStreamValues) + " values");
+    if (!FValues.Add()) Fail(line, TValueCount::TooManyText());
   }
 
   // depth is the nesting so far, 0 for the root object; reaching MaxStreamDepth fails.
   void Deeper(int depth, std::int64_t line) {
-    if (depth >= MaxStreamDepth)
-      Fail(line, "objects or lists nested deeper than " + std::to_string(MaxStreamDepth) + " levels");
+    if (!FitsDepth(depth)) Fail(line, TooDeepText());
   }
 
   TStreamObject Object(int depth) {
@@ -650,22 +796,21 @@
     const TToken t = FLex.Next();
     // True, False and nil are the words the writer prints for those types; any other identifier
     // stays vaIdent.
-    if (SameText(t.Text, "True")) return MakeValue(vaTrue);
-    if (SameText(t.Text, "False")) return MakeValue(vaFalse);
-    if (SameText(t.Text, "nil")) return MakeValue(vaNil);
+    const TValueType type = WordType(t.Text);
+    if (type != vaIdent) return MakeValue(type);
     TStreamValue v = MakeText(vaIdent, t.Text);
     while (IsSymbol(FLex.Peek(), '.')) {
       FLex.Next();
-      // Dotted identifiers are joined back together, as in Form1.Button1, and the 255 limit
+      // Dotted identifiers are joined back together, as in Form1.Button1, and MaxNameLength
       // applies to the joined text.
       v.Text += "." + Expect(tkIdent, "an identifier").Text;
     }
-    if (v.Text.size() > 255) Fail(t.Line, "an identifier longer than 255 characters");
+    if (v.Text.size() > MaxNameLength) Fail(t.Line, TooLongText("an identifier"));
     return v;
   }
 
   TLexer FLex;
-  std::int64_t FValues = 0;
+  TValueCount FValues;
 };
 
 // Everything from the stream's current position to its end; a position past the end gives an empty
